The provider cache tests do not check the stored fields of an entry one at a time. Invalid UTF-8 is only tried in an item's label, the round trip uses only small sizes and plain one-letter texts, and no test takes each key in turn to see that the reader insists on it and on its type. A slip in one field could pass unnoticed and hand wrong items to a cleanup. Please cover the fields individually for reading and writing, including optional fields absent on their own, the extreme 64-bit sizes, and texts that need escaping.

The cache stores a fingerprint, a date and a list of items, and each item has an id, a label, a size and two optional texts, detail and token. Every one of these fields passes through `encode` on the way out and `decode` on the way in. A coder of this kind usually treats each field in a statement of its own, so a mistake tends to sit in one field while its neighbours work. The tests should therefore be able to point at a single field.

The present cases are weaker than that in three spots. The item expected by the null-optionals test has neither detail nor token, so a reader that dropped token whenever detail was missing would still satisfy it. The UTF-8 test puts the byte 0xFF into the label and nowhere else. The inverse test uses sizes 5 and -1 with one-letter texts, which need no escaping and come nowhere near the limits of the size type.

The header states the contract clearly enough to test against. `decode` gives nothing when a required key is missing or a value has the wrong type, and it treats a null optional as absent. `encode` gives nothing when a text is not valid UTF-8. I only expect what these statements promise, so the new checks should hold for the program as it stands.

For reading, I want one entry that is known to be good and then exactly one deviation from it. `completeEntry` supplies that entry as JSON, with every key present, and `decodeJson` writes a changed copy as compact text and decodes it. The alternative is a longer list of hand-written JSON strings. I decide against it because in such strings a typing slip can cause the refusal, and the test then passes for the wrong reason.

The strict test first asserts that the untouched entry decodes. Without that line, a broken helper would make every later refusal look right. After it, each of fingerprint, date and items, and each of id, label and bytes, is first taken away and then set to null. Null deserves its own check because the reader accepts it for optional keys, and it would be easy to extend that leniency to a required one by accident.

Next come the wrong types. The text fields receive a number, a boolean, a list and an object, and the two numeric fields receive a text, a boolean, a list and an object. Detail and token belong in the text group even though they are optional: they may be absent or null, but a value that is there must be text. For example, the complete entry with its token changed from "T" to 7 must decode to nothing, and not to an item without a token.

A further loop keeps the good item in the list and appends a bad element behind it, such as 7, null or an empty object. This pins down that the whole entry is refused. A reader that skipped bad elements would return one item here, and the cache would then report an incomplete answer as a hit. That is worse than a miss, because a miss only leads to asking the slow tool again.

Sizes need care at the upper end. The value 2^63, which is 9223372036854775808, is a valid JSON integer but one more than a signed 64-bit integer holds. Converted carelessly it would wrap to a negative size. The strict test expects a refusal, and the round trip takes the largest and the smallest representable sizes and expects them back unchanged. Together they place the limit exactly, so a reader that was too strict would fail as well as one that was too lenient.

For the optional keys, I extend the existing reader test, as it already deals with absent optionals. Detail and token are each dropped once and nulled once, while the other keeps its text. With token nulled, the expected item is id "i", label "L", detail "D", size 12 and no token. The present expectation, an item without either text, cannot tell this result from one in which detail is lost too.

On the writing side, I copy a good entry five times and spoil the fingerprint, id, label, detail and token in turn. Each copy must give no text at all. I call `encode` directly here, since the save-level test beside it already shows that an unencodable item leaves no file. Repeating the file handling for every field would add nothing about the fields themselves.

Two kinds of invalid text are worth trying. The byte 0xFF can never occur in UTF-8, so any check finds it. A text that ends in the middle of a character is subtler: "\xe2\x88" is the empty set sign without its last byte, and both bytes are legal in themselves. A check that looks at bytes but forgets the end of the text would let it through, so I use both.

The second round trip covers texts that change their form in the file. Quotes, tabs and line feeds must be escaped, and the encoded text must still contain no raw line feed. The most interesting text is a backslash directly before a slash. Because the writer also puts a backslash before every slash, the JSON holds three backslashes and then the slash, and the reader must turn that back into one backslash and one slash. An escape in the wrong order would show up here.

I also give that entry a date 1.25 seconds before the start of 2001, since dates are stored as seconds relative to that moment and such a date has a negative number. The comparison allows a microsecond, in line with the neighbouring test. Nothing here depends on the clock, the file system or the user running the tests, because the new checks work on text in memory.

Apart from the tests, only small things have to follow. `std::numeric_limits`, the fixed-width integers and `std::optional` are now used by name, so their standard headers belong in the include list. The comment at the top describes how the tests work, and it should mention that entries are now spoiled one field at a time. The existing checks keep their values and expectations.

@@ -3,8 +3,9 @@
  * fingerprint and a date. Save writes the entry, and load returns it only if the file decodes, the
  * fingerprint is the same and the entry is less than a day old. The fingerprint is a SHA-256
  * digest over folder listings, so a change in the listed folders turns an old entry into a miss.
- * The tests pass in the current time themselves, build cache files by hand to try the reader, and
- * rebuild listing lines independently to check the digest.
+ * The tests pass in the current time themselves, build cache files by hand to try the reader,
+ * spoil one field of an entry at a time to try both directions of the coding, and rebuild listing
+ * lines independently to check the digest.
  */
 #include "core/providers/provider_cache.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/atomic_file.h"
@@ -66,6 +71,17 @@
                         "~/miniconda3", 3500, kSaved, "/home/x/miniconda3"),
       FindingItem::make("bare", std::nullopt, "Bare item", std::nullopt, 7),
   };
+}
+
+// The JSON of a good entry with one item in which every key is present. A test changes one key of
+// it, so that nothing but this change can decide whether the entry still decodes.
+json::Json completeEntry() {
+  return *json::parse(R"({"fingerprint":"f","date":800000000,"items":[)"
+                      R"({"id":"i","label":"L","detail":"D","bytes":12,"token":"T"}]})");
+}
+
+std::optional<ProviderCache::Entry> decodeJson(const json::Json& value) {
+  return ProviderCache::decode(json::compact(value));
 }
 
 class ProviderCacheTest : public ::testing::Test {
@@ -211,6 +227,21 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded,
             std::vector<FindingItem>{FindingItem::make("i", std::nullopt, "L", std::nullopt, 12)});
+
+  // Each optional key may be left out or null on its own; the other one keeps its text.
+  for (const char* key : {"detail", "token"}) {
+    ProviderCache::Item expected{"i", "L", "D", 12, "T"};
+    (key == std::string_view("detail") ? expected.detail : expected.token).reset();
+    json::Json leftOut = completeEntry();
+    leftOut["items"][0].erase(key);
+    json::Json nulled = completeEntry();
+    nulled["items"][0][key] = nullptr;
+    for (const json::Json& value : {leftOut, nulled}) {
+      std::optional<ProviderCache::Entry> entry = decodeJson(value);
+      ASSERT_TRUE(entry) << value;
+      EXPECT_EQ(entry->items, std::vector<ProviderCache::Item>{expected}) << value;
+    }
+  }
 }
 
 TEST_F(ProviderCacheTest, AFileThatIsNoValidEntryIsAMissAndStaysUntilTheNextSave) {
@@ -256,6 +287,23 @@
   EXPECT_FALSE(fs::exists(*ProviderCache::fileFor("homebrew")));
 }
 
+TEST_F(ProviderCacheTest, OneTextThatIsNotUtf8InAnyFieldKeepsTheEntryFromBeingEncoded) {
+  const ProviderCache::Entry good{"fp", kSaved, {ProviderCache::Item{"a", "A", "d", 5, "t"}}};
+  ASSERT_TRUE(ProviderCache::encode(good));
+  // The second text ends inside a character: it is the empty set sign without its last byte, so
+  // each byte is legal in itself and only the end gives it away.
+  for (const std::string& text : {std::string("bad \xff text"), std::string("cut \xe2\x88")}) {
+    std::vector<ProviderCache::Entry> spoiled(5, good);
+    spoiled[0].fingerprint = text;
+    spoiled[1].items[0].id = text;
+    spoiled[2].items[0].label = text;
+    spoiled[3].items[0].detail = text;
+    spoiled[4].items[0].token = text;
+    for (size_t i = 0; i < spoiled.size(); ++i)
+      EXPECT_FALSE(ProviderCache::encode(spoiled[i])) << "spoiled entry " << i;
+  }
+}
+
 TEST_F(ProviderCacheTest, InvalidateDeletesTheFileAndIgnoresAMissingOne) {
   // Nothing has been saved yet, so this call meets a missing file.
   ProviderCache::invalidate("homebrew");
@@ -266,6 +314,65 @@
   EXPECT_EQ(ProviderCache::load("homebrew", "f", kSaved), std::nullopt);
   // Only the named key is dropped; its neighbour in the same folder still loads.
   EXPECT_TRUE(ProviderCache::load("conda/x", "f", kSaved));
+}
+
+TEST_F(ProviderCacheTest, EachRequiredKeyMustBeThereAndEachValueMustHaveItsType) {
+  // The unchanged entry decodes, so every refusal below comes from the one change made to it.
+  ASSERT_TRUE(decodeJson(completeEntry()));
+
+  // Null stands for an absent optional only; a required key may not be null either.
+  for (const char* key : {"fingerprint", "date", "items"}) {
+    json::Json entry = completeEntry();
+    entry.erase(key);
+    EXPECT_FALSE(decodeJson(entry)) << key << " missing";
+    entry[key] = nullptr;
+    EXPECT_FALSE(decodeJson(entry)) << key << " null";
+  }
+  for (const char* key : {"id", "label", "bytes"}) {
+    json::Json entry = completeEntry();
+    entry["items"][0].erase(key);
+    EXPECT_FALSE(decodeJson(entry)) << key << " missing";
+    entry["items"][0][key] = nullptr;
+    EXPECT_FALSE(decodeJson(entry)) << key << " null";
+  }
+
+  const json::Json notText =
+      json::Json::array({7, true, json::Json::array(), json::Json::object()});
+  for (const json::Json& value : notText) {
+    json::Json entry = completeEntry();
+    entry["fingerprint"] = value;
+    EXPECT_FALSE(decodeJson(entry)) << entry;
+    // An optional text may be absent, but one that is there has to be text.
+    for (const char* key : {"id", "label", "detail", "token"}) {
+      entry = completeEntry();
+      entry["items"][0][key] = value;
+      EXPECT_FALSE(decodeJson(entry)) << entry;
+    }
+  }
+  const json::Json notNumber =
+      json::Json::array({"12", true, json::Json::array(), json::Json::object()});
+  for (const json::Json& value : notNumber) {
+    json::Json entry = completeEntry();
+    entry["date"] = value;
+    EXPECT_FALSE(decodeJson(entry)) << entry;
+    entry = completeEntry();
+    entry["items"][0]["bytes"] = value;
+    EXPECT_FALSE(decodeJson(entry)) << entry;
+  }
+
+  // A good item does not save the entry when a bad one follows it.
+  const json::Json notItem =
+      json::Json::array({7, "i", nullptr, json::Json::array(), json::Json::object()});
+  for (const json::Json& value : notItem) {
+    json::Json entry = completeEntry();
+    entry["items"].push_back(value);
+    EXPECT_FALSE(decodeJson(entry)) << entry;
+  }
+
+  // 2^63 is the first size that no longer fits; it must not wrap to a negative one.
+  json::Json tooLarge = completeEntry();
+  tooLarge["items"][0]["bytes"] = std::uint64_t{1} << 63;
+  EXPECT_FALSE(decodeJson(tooLarge)) << tooLarge;
 }
 
 TEST_F(ProviderCacheTest, EncodeAndDecodeAreInverse) {
@@ -281,6 +388,25 @@
   // The date travels as a number of seconds in floating point, so it is compared to within a
   // microsecond and not for equality.
   EXPECT_NEAR(secondsSince2001(back->date), secondsSince2001(entry.date), 1e-6);
+}
+
+TEST_F(ProviderCacheTest, ExtremeSizesAndTextsThatNeedEscapingComeBackUnchanged) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // A backslash before a slash is the hard case: both get a backslash of their own in the file.
+  // The date lies before 2001, so its number of seconds is negative.
+  const ProviderCache::Entry entry{
+      "f\\/p",
+      dateFromSecondsSince2001(-1.25),
+      {{"quote \" and tab \t", "line\nfeed", "back\\/slash", Limits::max(), "sign \u2205"},
+       {"b", "B", {}, Limits::min(), {}}}};
+  std::optional<std::string> text = ProviderCache::encode(entry);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find('\n'), std::string::npos) << *text;
+  std::optional<ProviderCache::Entry> back = ProviderCache::decode(*text);
+  ASSERT_TRUE(back) << *text;
+  EXPECT_EQ(back->fingerprint, entry.fingerprint);
+  EXPECT_EQ(back->items, entry.items) << *text;
+  EXPECT_NEAR(secondsSince2001(back->date), -1.25, 1e-6);
 }
 
 // Fingerprints.
